A script that wants to overwrite an existing flash.geom.Matrix with six given terms, or to read or replace one row or column, has to go through the properties one at a time. Please add the methods that ActionScript 3 offers for this: setTo, copyRowTo, copyRowFrom, copyColumnTo and copyColumnFrom. The row and column methods should exchange values with any object through its x, y and z. The bottom row is always 0, 0, 1 and cannot be changed. An index outside 0 to 2, or a missing object, should change nothing. Existing construction must behave as it does now.

The six terms of a matrix are ordinary properties named in kTerms. The constructor is the place that takes all six as arguments: with no arguments it stores the identity, and otherwise it loops over kTerms and sets each property from the argument at the same index. That loop is useful on a matrix that already exists too, but it sits inside the constructor's lambda, so a script reaches it only by making a new object. Rows and columns have no support at all, so a script must know which property belongs to which cell and assign three of them by hand.

The names come from the ActionScript 3 Matrix class, where setTo takes the six terms and the row and column methods take an index and a vector with x, y and z. I keep those names and the argument order so that code written against that class reads the same here. I don't require a particular vector class for the second argument. Any object with the right members will do, which fits a runtime where the matrix itself is just an object with plain properties.

For setTo I move the constructor's loop into a helper, assign, that both of them call. The alternative is to go through Terms and store, as the combining methods do, but store takes doubles, so every argument would be converted first. The constructor deliberately keeps its arguments as passed, and I want new Matrix(a, b, c, d, tx, ty) and setTo with the same arguments to leave identical properties. One consequence is that setTo(1, 2) leaves c, d, tx and ty undefined, exactly as new Matrix(1, 2) does. The branch that stores the identity for an empty argument list stays in the constructor alone, so setTo() makes all six terms undefined.

The rows and columns need one clear picture of the layout. The columns are (a, b, 0), (c, d, 0) and (tx, ty, 1), so the first row is a, c, tx and the second is b, d, ty. Because kTerms lists the terms column by column, the property for a cell in the first two rows is at column * 2 + row. For row 0 that gives indices 0, 2 and 4, which are a, c and tx. For column 1 it gives 2 and 3, which are c and d. I put this in a small Cell struct so that the arithmetic exists once, and I extend the comment on kTerms because more code now depends on its order.

The third row has no properties behind it. When it is read, it yields 0, 0 and 1, and when it is written, the incoming value is dropped. This means copyRowFrom with index 2 changes nothing, and copyColumnFrom ignores z for every column. A Point, which has only x and y, therefore works as the source of a column. It does not work well as the source of a row, because the missing z would make tx or ty undefined, in the same way that a missing constructor argument does.

Take a matrix with a=2, b=0, c=0, d=3, tx=5 and ty=7. Under the present lines, neither install function visible at the end of installMatrix has anything to do with rows, so copyRowTo(0, v) most likely finds no function and v stays as it was. With the new methods, v gets x=2, y=0 and z=5. Calling copyColumnTo(2, v) on the same matrix gives x=5, y=7 and z=1, where the 1 comes from the fixed row.

In the other direction, copyRowFrom(1, {x: 4, y: 1, z: 9}) on that matrix sets b=4, d=1 and ty=9 and leaves a, c and tx alone. Values move as they are stored, without number conversion, in both directions. That agrees with the constructor, and it means copying a row out and back in does not alter the terms.

The index goes through toInt32, so 1.7 counts as 1, and NaN or an infinity counts as 0. After that conversion, a result below 0 or above 2 names no row or column, and the method returns without touching either object. The same check covers a second argument that is not an object. I put both conditions in cellsOf, which then returns an empty list, so the loops of all four methods simply have nothing to do. Without the object check, copyRowFrom(0) would probably read undefined three times and wipe a, c and tx.

The methods go through method, which hides them from for..in, so a loop over a matrix does not start listing them. The one difference an existing movie could notice is that reading one of these names on a matrix now gives a function. A movie that assigns its own setTo on an instance should still get its own, since an own property is found before the prototype's.

A test should pin each row and column index in both directions, including the 0, 0, 1 of the third row and the fact that writing it has no effect. It should also check that index 3, index -1 and a missing object leave both sides unchanged. For setTo, I would compare its result with the constructor's for six numbers, for a string argument and for a short argument list, and keep a check that new Matrix() is still the identity.

@@ -2,8 +2,9 @@
  * Implements flash.geom.Matrix with its six terms kept as ordinary properties of the script
  * object. Each combining method reads them into a Terms value, computes, and writes all six back
  * through store, changing the matrix in place. The applying methods build new points or a string
- * and leave the matrix untouched. The constructor and clone share the prototype made in
- * installMatrix.
+ * and leave the matrix untouched. The transferring methods set all six terms at once or move one
+ * row or column between the matrix and an object with x, y and z. The constructor and clone share
+ * the prototype made in installMatrix.
  */
 #include "MatrixClass.h"
 
@@ -20,8 +21,9 @@
 
 using Args = std::vector<Value>;
 
-// Property names in the same order as the fields of Terms. store, clone, toString and the
-// constructor index this table in step with that order.
+// Property names in the same order as the fields of Terms. store, assign, clone and toString go
+// through this table in step with that order, and Cell relies on it listing the matrix column by
+// column.
 const char* const kTerms[] = {"a", "b", "c", "d", "tx", "ty"};
 
 struct Terms {
@@ -41,6 +43,14 @@
     const double values[] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
     for (std::size_t i = 0; i < 6; ++i)
         avm.setMember(matrix, QLatin1String(kTerms[i]), Value(values[i]));
+}
+
+// Sets all six terms from the arguments as passed, not converted to numbers; those left out
+// become undefined.
+void assign(Avm& avm, const Value& matrix, const Args& args)
+{
+    for (std::size_t i = 0; i < 6; ++i)
+        avm.setMember(matrix, QLatin1String(kTerms[i]), arg(args, i));
 }
 
 // The transform of first, then second.
@@ -120,6 +130,60 @@
     });
 }
 
+enum class Line { Row, Column };
+
+// One cell of the 3 by 3 matrix whose columns are (a, b, 0), (c, d, 0) and (tx, ty, 1).
+struct Cell {
+    std::size_t row, column;
+
+    // The third row is the same in every matrix and has no properties.
+    bool isFixed() const { return row == 2; }
+    Value fixedValue() const { return Value(column == 2 ? 1 : 0); }
+    QLatin1String term() const { return QLatin1String(kTerms[column * 2 + row]); }
+};
+
+const char* const kCoordinates[] = {"x", "y", "z"};
+
+// The cells of the row or column whose index is the first argument, in the order of
+// kCoordinates. None when the index is outside 0 to 2 or the second argument is no object.
+std::vector<Cell> cellsOf(Avm& avm, Line line, const Args& args)
+{
+    const qint32 index = avm.toInt32(arg(args, 0));
+    if (index < 0 || index > 2 || !arg(args, 1).isObject())
+        return {};
+    const std::size_t at = static_cast<std::size_t>(index);
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < 3; ++i)
+        cells.push_back(line == Line::Row ? Cell{at, i} : Cell{i, at});
+    return cells;
+}
+
+void installTransferring(Avm& avm, Object* proto)
+{
+    method(proto, "setTo", avm, [](Avm& a, const Value& self, const Args& args) { assign(a, self, args); return Value(); });
+    // Values move as stored, without number conversion, in both directions.
+    const auto installLine = [&](const char* to, const char* from, Line line) {
+        method(proto, to, avm, [line](Avm& a, const Value& self, const Args& args) {
+            const std::vector<Cell> cells = cellsOf(a, line, args);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const Value v = cells[i].isFixed() ? cells[i].fixedValue() : a.getMember(self, cells[i].term());
+                a.setMember(args[1], QLatin1String(kCoordinates[i]), v);
+            }
+            return Value();
+        });
+        method(proto, from, avm, [line](Avm& a, const Value& self, const Args& args) {
+            const std::vector<Cell> cells = cellsOf(a, line, args);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (!cells[i].isFixed())
+                    a.setMember(self, cells[i].term(), a.getMember(args[1], QLatin1String(kCoordinates[i])));
+            }
+            return Value();
+        });
+    };
+    installLine("copyRowTo", "copyRowFrom", Line::Row);
+    installLine("copyColumnTo", "copyColumnFrom", Line::Column);
+}
+
 void installApplying(Avm& avm, Object* proto)
 {
     method(proto, "transformPoint", avm, [](Avm& a, const Value& self, const Args& args) {
@@ -166,13 +230,12 @@
             store(a, self, Terms());
             return Value();
         }
-        // When any argument is given, all six terms are set from the arguments as passed, not
-        // converted to numbers.
-        for (std::size_t i = 0; i < 6; ++i)
-            a.setMember(self, QLatin1String(kTerms[i]), arg(args, i));
+        // When any argument is given, all six terms are set from the arguments.
+        assign(a, self, args);
         return Value();
     });
     installCombining(avm, proto);
+    installTransferring(avm, proto);
     installApplying(avm, proto);
 }
 
